Dragging the clock follows the pointer exactly, so it is hard to slide the window sideways without also shifting it up or down, or to enlarge it from a corner without distorting its shape. Please let Shift help when the program carries out the drag itself: a move should then stay on the horizontal or vertical through its starting place, and a corner drag should keep the window's proportions. A drag that starts with Shift held should not be given to the window manager's or the system's move and size loop, which would ignore the key. Without Shift, dragging should work as it does today.

Today `follow` takes the pointer's offset from `m_start.pointer` and passes it straight to `dragBounds` with the zone and the starting bounds. Both coordinates go through as they are, so a hand that drifts a few pixels while sliding the clock along the top of the screen also moves it down. A corner drag has the same trouble: width and height follow the pointer independently, and the user has to hit the original ratio by eye.

Shift is the usual key for this in drawing programs, and the meaning carries over well: one axis for a move, a fixed ratio for a corner. A drag of a single edge already changes only one dimension, so I leave it alone. Keeping the ratio there would mean moving an edge that the user has not grabbed.

The modifier has to come from somewhere. `clock_mouse.cpp` passes only the two positions to `press`, and passing modifiers along would change the public signatures for every caller. `QGuiApplication::keyboardModifiers()` gives the state that came with the latest input event, which is normally the motion being followed. I prefer it to `queryKeyboardModifiers()`, which asks the platform for the state at this moment and could disagree with a motion that waited in the queue.

The correction belongs in `follow`, on the offset, before `dragBounds` sees it. `dragBounds` then still does the moving and sizing, including its rule that an edge stops at the opposite one. Correcting the resulting rectangle instead would mean working out again which corner must stay fixed. Because the offset is always measured from the start of the drag, each motion is decided afresh. Pressing or letting go of Shift during the program's own drag therefore takes effect at the next motion, with no extra state to keep.

For a move, the axis with the larger absolute offset wins, and a tie goes to the horizontal. Suppose the window is 200 by 200 at (100, 100), the press is at (200, 200) on the screen, in the middle of the window, and the pointer goes to (260, 215). The offset is (60, 15), and at present the window lands at (160, 115). With Shift the offset becomes (60, 0) and the window lands at (160, 100). `edgesForZone` returns no edges for zone 0 and for the codes above 8, which are treated as moves, so asking it keeps those low-window codes on the move path too.

For a corner, I first turn the offset into outward growth, so that the same arithmetic serves all four corners. The side whose relative change is larger leads, and the other is derived from it by the starting ratio. Take a window of 200 by 100 dragged by its bottom-right corner with an offset of (40, 5). Today it becomes 240 by 105. With Shift the width leads, because 40 × 100 is more than 5 × 200, so the height grows by 20 and the result is 240 by 120. With an offset of (10, 30) the height leads, the width grows by 60, and the window becomes 260 by 130. Rounding can put the derived side off the exact ratio by a fraction of a pixel, but this does not accumulate, since every motion starts from the same bounds.

The hand-off in `move` needs attention as well. Under `DragWay::WindowManager` the first motion is followed, and then the drag goes to `runSystemMoveSize` or the window manager's loop. Neither knows about Shift, so the constraint would last for one motion and then vanish. Skipping that branch while Shift is held should leave the drag with the program's own loop, which is probably already the path for a window manager that refuses the request. The cost is that such a drag misses whatever extras the system's loop offers, which seems fair for an explicit key.

A drag that has already been handed over is different. In `Phase::WindowManager` a stray motion or a missed release may still reach `follow`, while the window manager has been moving the window freely. Applying Shift there would make the clock jump onto an axis, so `follow` ignores the key in that phase. If the program takes the drag back, the phase changes and Shift counts again.

The compositor's case stays as it is. In `press` the drag is handed over at the button's press, because a move of ours would be ignored or answered by centring the window, and a size of ours would leave it half done. Keeping the drag for Shift's sake would therefore leave the user with no working drag at all. I say so in the comment there, so that the omission reads as deliberate.

Tests should pin down a Shift move on each axis, the tie, and corner drags led by the width and by the height, including a top-left corner to catch sign mistakes. They should also check that an edge drag is unaffected and that the scripted native window receives no hand-off when Shift is down at the first motion. The modifier state is global to the application, so each test has to release the key again. With no modifier, both new conditions are false or neutral and the offset reaches `dragBounds` untouched, so the existing expectations should hold.

@@ -4,9 +4,55 @@
 #include "clock/hit_zone.h"
 #include "native/native_window.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
+#include <cstdlib>
+
 namespace wendimore {
+
+namespace {
+
+// Shift, held during a drag that the program carries out, keeps the drag regular: a move goes
+// along one axis, and a corner keeps the window's proportions. The state is the one that came with
+// the latest input event, so it fits the motion being followed.
+bool regularDragAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The pointer's offset in a move, kept only on the axis it has gone further along.
+QPoint alongOneAxis(QPoint delta)
+{
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return QPoint(delta.x(), 0);
+    return QPoint(0, delta.y());
+}
+
+// The pointer's offset in a corner drag, changed so that the width and height of `start` change by
+// the same factor: the side that changes more in proportion leads, the other is derived from it.
+QPoint inProportion(Qt::Edges edges, QSize start, QPoint delta)
+{
+    // Growth counts outwards from the window, whichever corner is dragged.
+    const int xOut = edges.testFlag(Qt::LeftEdge) ? -1 : 1;
+    const int yOut = edges.testFlag(Qt::TopEdge) ? -1 : 1;
+    int wider = delta.x() * xOut;
+    int taller = delta.y() * yOut;
+    if (std::abs(wider) * start.height() >= std::abs(taller) * start.width())
+        taller = qRound(double(wider) * start.height() / start.width());
+    else
+        wider = qRound(double(taller) * start.width() / start.height());
+    return QPoint(wider * xOut, taller * yOut);
+}
+
+// The offset of a regular drag in `zone`; a single edge follows one axis as it is.
+QPoint regularDelta(int zone, QSize start, QPoint delta)
+{
+    const Qt::Edges edges = edgesForZone(zone);
+    if (!edges)
+        return alongOneAxis(delta);
+    const bool corner = (edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge));
+    return corner ? inProportion(edges, start, delta) : delta;
+}
+
+} // namespace
 
 ClockDrag::ClockDrag(NativeWindow &native, Window window, QObject *parent)
     : QObject(parent), m_native(native), m_window(std::move(window)), m_grace(new QTimer(this)), m_watch(new QTimer(this))
@@ -42,7 +88,8 @@
     // Only the compositor places the window; a move of ours would be ignored (or answered by
     // centring the window) and a size of ours would leave it half done. Its loop takes over at the
     // press: one started at the first motion measures from there (Sway), and that motion would be
-    // lost.
+    // lost. Shift has no say in a drag that the compositor takes: the program could not carry out
+    // a regular one here.
     if (m_native.dragWay() == DragWay::Compositor && m_native.startSystemDrag(global, edgesForZone(m_start.zone))) {
         m_phase = Phase::Compositor;
         startWatch();
@@ -98,7 +145,9 @@
     // The drag is measured from the press, so the window keeps its offset from the pointer from the
     // first motion on; that first motion is the program's to follow in every case.
     follow(global);
-    if (m_native.dragWay() == DragWay::WindowManager) {
+    // The loops of the window manager and the system know nothing of Shift, so a drag that starts
+    // with it held is not handed over.
+    if (m_native.dragWay() == DragWay::WindowManager && !regularDragAsked()) {
         // Where the system runs the loop and returns at the button's release (Windows), the drag is over.
         if (m_native.runSystemMoveSize(m_start.zone, local)) {
             m_phase = Phase::SystemLoopEnded;
@@ -139,7 +188,12 @@
 
 void ClockDrag::follow(QPoint global)
 {
-    m_window.setBounds(dragBounds(m_start.zone, m_start.bounds, global - m_start.pointer));
+    QPoint delta = global - m_start.pointer;
+    // A drag handed to the window manager goes freely; Shift applied to the few motions of it that
+    // still reach the program would make the window jump.
+    if (m_phase != Phase::WindowManager && regularDragAsked())
+        delta = regularDelta(m_start.zone, m_start.bounds.size(), delta);
+    m_window.setBounds(dragBounds(m_start.zone, m_start.bounds, delta));
 }
 
 void ClockDrag::beginOwn()
